The registry tests cover callbacks that belong to the fixture and a host that goes away. `NativeDelegate.h` makes two further promises that they leave unchecked. A callback built on a screen or another engine object does nothing once that object is gone, and the registry can be given a new host. Please add cases for both. Owned answers and owned event handlers should fall silent with their owner while those of a living owner are still heard, and a callback kept before the old host went should be answered through the new one. A mistake here would run code for a dead screen or lose answers.

The comment on `Owner` says that it stands for a screen or the host, but the tests only use it as the host. The fixture's callbacks are keyed to the fixture itself, which outlives every step of a test. So the rule that a callback dies with its screen is never exercised, although `NativeCallbackOf` exists in the header for exactly that purpose.

The second gap is `SetRunner`. The test for a lost host ends with `heard` empty and `cbList` empty after two frames, and the file's opening comment says that destroying the scene object silences the registry. That is only half of the contract, because the header lets the client name another runner. If `SetRunner` stopped having any effect, these tests would still pass.

I want the owned callbacks to write into the same `heard` list, in the same form of key, space and JSON text. Each check then still shows both who was called and what arrived. A helper next to the existing one can build the callback through `NativeCallbackOf`, and a second small helper can create a root object with an `Owner` on it. That object is separate from the host, so a test can destroy one and keep the other.

I considered putting an `if (ref)` check into a test lambda and keying it by hand with `NativeCallback::Keyed`. That would test my own copy of the guard instead of the one that the game uses. Going through `NativeCallbackOf` means that a lost guard in the header makes these tests fail.

For answers there are two moments at which the owner can disappear. Either the answer has already been given and waits for its frame, or the callback is still kept and the answer comes after the owner is gone. I cover both in one test with callbacks 1 and 2 on the screen. Callback 3 sits on another living object, so an empty list cannot pass for success. That would happen, for example, if destroying any object stopped all delivery.

With these inputs, callback 2 is answered with `{}`, callback 3 is answered with `{}`, the screen is destroyed, and callback 1 is answered last. After two frames `heard` must be exactly `3 {}`, and `cbList` must be empty because an answer takes its callback out even when nobody is left to hear it. If the liveness check were missing, records for 1 and 2 would turn up as well and the comparison would fail.

Events need their own case because they reach their handlers inside the call and do not wait for a frame. With one handler on the screen and one on a popup, the first event gives `1 {}` and then `2 {}`. After the screen is destroyed, the same event gives only `2 {}`. No frame step is needed between them, since a destroyed object's handles read null from the `Destroy` call on.

The same test can also pin down how an owned handler is removed. `NativeCallbackOf` always uses key 0, so the owner alone tells one such callback from another. A freshly built callback on the popup should therefore match the registered one in `RemoveEvent`, just as a fresh fixture callback with the same key does. I still have to rely on `Delegate` comparing owner and key, which it probably does, since the existing removal of fixture callbacks depends on equality between separately built callbacks. I avoid registering two handlers on one owner, because they would compare equal and the test would then depend on which one goes first.

For the new host, I keep callback 1 while the old host lives, destroy that host, name a new runner and only then give the answer `{"p":1}`. Today, the test that destroys the host leaves `heard` empty after stepping. With a new runner, the list must be empty right after `OnCallback` and hold `1 {"p":1}` after one frame. Checking before and after the step shows that the new host keeps the one-frame delay and does not deliver at once. Keeping the callback before the change of host shows that the waiting entry itself does not depend on the old runner. I do not expect answers already given to the old host to come back, since the header says that those are dropped.

The opening comment has to follow, because its statement that destroying the object silences the registry now holds only until another runner is named. It should also mention callbacks that belong to a component of their own. Nothing else has to move: the new helper needs one more using-declaration, `driver` and `registry` keep their declaration order, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * event handlers run. Callbacks made by the fixture write their key and the JSON they receive into
  * one shared list, so a test checks both order and content. Answers given by id wait for the next
  * frame step, while events reach their handlers inside the call. The registry hangs on a component
- * of a scene object, and destroying that object silences it.
+ * of a scene object, and destroying that object silences it until SetRunner names another. A
+ * callback may also belong to a component of its own, and then it falls silent with that one.
  */
 #include "platform/NativeDelegate.h"
 
@@ -24,6 +25,7 @@
 struct Owner : engine::Component {};
 
 using game::NativeCallback;
+using game::NativeCallbackOf;
 using game::NativeDelegate;
 using yondo::JObject;
 using yondo::JPtr;
@@ -36,6 +38,18 @@
         return NativeCallback::Keyed(this, key, [this, key](JPtr<JObject> o) {
             heard.push_back(std::to_string(key) + " " + o->ToString());
         });
+    }
+
+    // Records like the above, but only while `owner` lives.
+    NativeCallback RecordFor(engine::Ref<Owner> owner, int key) {
+        return NativeCallbackOf(owner.Get(), [this, key](JPtr<JObject> o) {
+            heard.push_back(std::to_string(key) + " " + o->ToString());
+        });
+    }
+
+    // A component on a root object of its own, which can go while the host stays.
+    engine::Ref<Owner> AddOwner(const std::string& name) {
+        return driver.GetScene().Create(name)->AddComponent<Owner>();
     }
 
     // Must stay declared before `registry`: members are initialised in this order, and the
@@ -101,6 +115,38 @@
     EXPECT_EQ(registry.evtList.count("Unknown"), 0u);
 }
 
+TEST_F(NativeDelegateTest, OwnedCallbacksFallSilentWithTheirOwner) {
+    const engine::Ref<Owner> screen = AddOwner("Screen");
+    const engine::Ref<Owner> popup = AddOwner("Popup");
+    const std::int32_t waiting = registry.WrapCallback(RecordFor(screen, 1));
+    registry.OnCallback(registry.WrapCallback(RecordFor(screen, 2)), "{}");
+    registry.OnCallback(registry.WrapCallback(RecordFor(popup, 3)), "{}");
+    driver.GetScene().Destroy(driver.GetScene().Find("Screen"));
+    // Callback 2 had its answer before the screen went, callback 1 gets it only now.
+    registry.OnCallback(waiting, "{}");
+    driver.Step(2);
+    EXPECT_EQ(heard, std::vector<std::string>{"3 {}"});
+    EXPECT_TRUE(registry.cbList.empty());
+}
+
+TEST_F(NativeDelegateTest, OwnedHandlersFallSilentWithTheirOwner) {
+    const engine::Ref<Owner> popup = AddOwner("Popup");
+    registry.RegisterEvent("E", RecordFor(AddOwner("Screen"), 1));
+    registry.RegisterEvent("E", RecordFor(popup, 2));
+    registry.OnEvent("E", "{}");
+    EXPECT_EQ(heard, (std::vector<std::string>{"1 {}", "2 {}"}));
+
+    heard.clear();
+    driver.GetScene().Destroy(driver.GetScene().Find("Screen"));
+    registry.OnEvent("E", "{}");
+    EXPECT_EQ(heard, std::vector<std::string>{"2 {}"});
+
+    heard.clear();
+    registry.RemoveEvent("E", RecordFor(popup, 2));  // a fresh one on the same owner matches
+    registry.OnEvent("E", "{}");
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(NativeDelegateTest, AnswersAreDroppedOnceTheHostIsGone) {
     registry.OnCallback(registry.WrapCallback(Record(1)), "{}");
     engine::Ref<engine::GameObject> host = driver.GetScene().Find("Host");
@@ -113,5 +159,16 @@
     EXPECT_TRUE(registry.cbList.empty());
 }
 
+TEST_F(NativeDelegateTest, ANewHostAnswersCallbacksKeptBeforeIt) {
+    const std::int32_t waiting = registry.WrapCallback(Record(1));
+    driver.GetScene().Destroy(driver.GetScene().Find("Host"));
+    registry.SetRunner(AddOwner("NextHost"));
+    registry.OnCallback(waiting, R"({"p":1})");
+    EXPECT_TRUE(heard.empty());  // the new host waits for the frame too
+    driver.Step(1);
+    EXPECT_EQ(heard, std::vector<std::string>{R"(1 {"p":1})"});
+    EXPECT_TRUE(registry.cbList.empty());
+}
+
 }  // namespace
 }  // namespace platform_test
